GetModuleHandle misses modules that are already in the process. A library loaded through a symbolic link is known only by the name of the file behind the link. A library that came in as a dependency and never asked for its own handle is not found. Asking for the program by its file name, as in "viewer.exe", fails too. Code that probes by name then wrongly concludes that the module is absent. These lookups should succeed, still without loading or counting anything. A library that is no longer mapped should not be reported, and one held open by LoadLibrary should win over a merely mapped one of the same name.

GetModuleHandle answers the question "is this module in the process, and what is its handle?". The present ModuleHandle answers a narrower one. After the null case and the built-in libraries, it walks m.byPath and compares the lower-cased last component of each key with the candidate names. Anything that has no entry there, or whose entry carries a different file name, ends in ERROR_MOD_NOT_FOUND.

The first gap comes from the key. SharedLocked receives only a resolved path, and Load passes it real, so the name under which the library was found on disk is lost. Take a folder /opt/app/lib where libscan.so is a symbolic link to libscan.so.2.1. Loading "scan.dll" finds the link, but the record is stored under /opt/app/lib/libscan.so.2.1.

A following GetModuleHandleA("scan.dll") builds its candidates, which are probably "libscan.so" and "scan.so", and compares them with "libscan.so.2.1". Neither is equal, so the caller gets null for a library that it has just loaded. With my change the record carries both "libscan.so" and "libscan.so.2.1" in fileNames, the first candidate matches, and the call returns the handle that the load returned.

The second gap is about libraries that the dynamic loader maps by itself because something else links to them. They get an entry in byPath only if somebody calls QvltModuleFromAddress for an address inside them, or loads them by name. A dependency that does neither is fully usable in the process and still invisible to the lookup. The third gap is the program: ModuleHandle returns it for a null name only, so "viewer.exe" asked from inside a program whose file is viewer is treated as a library name and is not found.

For the first gap I considered keying byPath by the unresolved path. That would be wrong, because resolving is what makes one file have one record: a link and its target would then get two handles. Keeping the key and remembering the extra names in the record leaves the identity of a module as it is. SharedLocked therefore takes the used path as a second argument and adds its file name on every call, so a library reached through two links goes by both names.

The two callers of SharedLocked both have the right value at hand. Load has file, the path as it was found, next to real. QvltModuleFromAddress has map->l_name, from which it computes real. In the latter the used path is evaluated only in the branch that is not the program, so a null l_name is never turned into a string.

For the second gap the reliable source is the loader itself, and link.h already offers dl_iterate_phdr. The alternative is a dlopen with RTLD_NOLOAD for each candidate name, but that depends on the loader's own search rules and on exact case, whereas this lookup compares names in lower case. Enumerating lets me use the same candidates for mapped libraries as for known ones. I skip names without a slash: the program has an empty one, and the kernel's virtual object has no file behind it.

Locking needs care. The loader takes a lock of its own while it enumerates, and library initialisers call into this file while a dlopen is in progress. Holding M().lock across dl_iterate_phdr would add a lock order that nothing here needs. So ModuleHandle uses a unique_lock, releases it before it collects the mapped libraries, and takes it again to match them and to create the record. The callback only copies names, and the paths are resolved after the enumeration has finished.

The enumeration also settles stale entries. A record whose dl is null says nothing about whether the library is still there: it may have been mapped as a dependency of something that is gone now. The present loop returns such a handle regardless. In the new code the first loop accepts only records with a dl reference, since that reference keeps the library mapped. Every other library has to appear in the loader's list at that moment.

This changes the order in one case that a caller could notice. Today, when two files in different folders have the same name, the path that sorts first wins. Afterwards that rule holds among the libraries that Load keeps open, and those come before libraries that are merely mapped. Among the merely mapped ones, the loader's own order decides. I think preferring a module that somebody loaded explicitly is the less surprising answer, and a folder in the request is ignored just as before.

I do not remove a stale record when the lookup skips it. FreeLibrary probably does its own clean-up in more than one locked step, and a second party deleting the same record in between could take away an entry made by a newer load. Skipping is enough for a correct answer, and if the file is mapped again, SharedLocked finds the old record and its handle stays the same.

The program is matched only when the requested name ends in ".exe". A name without an extension conventionally means a library, so "viewer" keeps going through the library candidates. The comparison ignores case and accepts a program file called either viewer or viewer.exe. Requests for null return before any of this, so the video renderer, which passes nullptr, takes the same path as before.

Load counts do not move: ModuleHandle touches no loadCount, and a record that it creates has the default of zero and no dl. One race remains by nature. A library can be unmapped by another thread between the enumeration and the return, which is inherent in a lookup that takes no reference, so callers who need the module to stay should load it. A library that was not in the list at all still gives ERROR_MOD_NOT_FOUND.

A test should pin down four things. Loading a library through a symbolic link and then asking for the link's name must give the loaded handle, and the target's name must give the same one. Asking for a library that is mapped only as a dependency must give a handle that is stable over two calls. The program's file name with ".exe", in either case, must equal GetModuleHandleA(nullptr). Finally, a library known through QvltModuleFromAddress must stop being found once it is unmapped, and an unknown name must still fail with ERROR_MOD_NOT_FOUND.

@@ -22,6 +22,7 @@
 #include <link.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <variant>
@@ -49,8 +50,11 @@
     std::string path; // shared library or program file
     // At most one dlopen reference, owned by this record. It is null for a built-in, for the
     // program, and for a library that is known only because QvltModuleFromAddress was asked about
-    // it.
+    // it or ModuleHandle found it mapped.
     void* dl = nullptr;
+    // Shared library: the lower-case file names it goes by, its real one and those of the links it
+    // was reached through.
+    std::set<std::string> fileNames;
     // Raised by Load and lowered by Free. Reaching zero closes a shared library; for a built-in
     // the count has no further effect.
     int loadCount = 0;
@@ -184,17 +188,21 @@
 
 // Finds or creates the record for a resolved path without opening the library. A library
 // registering resources during its own dlopen gets its record here first, and Load then picks up
-// the same one and fills in dl.
-uintptr_t SharedLocked(const std::string& realPath) {
+// the same one and fills in dl. The used path is the one before links were resolved; its file name
+// is remembered, so that ModuleHandle finds the library by that name too.
+uintptr_t SharedLocked(const std::string& realPath, const std::string& usedPath) {
     Modules& m = M();
     auto it = m.byPath.find(realPath);
-    if (it != m.byPath.end()) return it->second;
-    auto record = std::make_shared<ModuleRecord>();
-    record->kind = ModuleRecord::Kind::Shared;
-    record->path = realPath;
-    const uintptr_t handle = AddRecord(record);
-    m.byPath[realPath] = handle;
-    return handle;
+    if (it == m.byPath.end()) {
+        auto created = std::make_shared<ModuleRecord>();
+        created->kind = ModuleRecord::Kind::Shared;
+        created->path = realPath;
+        created->fileNames.insert(Lower(LeafOf(realPath)));
+        it = m.byPath.emplace(realPath, AddRecord(created)).first;
+    }
+    if (auto record = m.table.Peek(it->second))
+        record->fileNames.insert(Lower(LeafOf(usedPath)));
+    return it->second;
 }
 
 // Folders in order of preference; the first one with a match wins in Locate. The list is built
@@ -324,7 +332,7 @@
     // The record is looked up only now, since static initialisers may have created it during
     // dlopen, or another thread may have loaded the same file.
     std::lock_guard<std::mutex> guard(m.lock);
-    auto record = m.table.Peek(SharedLocked(real));
+    auto record = m.table.Peek(SharedLocked(real, file));
     if (!record) {
         dlclose(dl);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -427,11 +435,50 @@
     return reinterpret_cast<FARPROC>(symbol);
 }
 
-// Looks a module up without loading it or changing its load count. A shared library is found only
-// if it already has a record; a system library gets one on demand.
+// A library as the loader lists it: the path it was mapped under and the file behind that path.
+struct MappedLibrary {
+    std::string usedPath;
+    std::string realPath;
+};
+
+// Every library mapped right now, in the loader's order. Not to be called with the lock held, as
+// the loader takes a lock of its own.
+std::vector<MappedLibrary> MappedLibraries() {
+    std::vector<std::string> used;
+    // Names without a folder are no files: the program's is empty, the kernel's virtual object
+    // has a bare one.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            if (info->dlpi_name && strchr(info->dlpi_name, '/'))
+                static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+            return 0;
+        },
+        &used);
+    std::vector<MappedLibrary> libraries;
+    for (const std::string& path : used)
+        libraries.push_back({path, RealPath(path)});
+    return libraries;
+}
+
+// "Viewer.exe" names the program whose file is "viewer" or "viewer.exe". Without ".exe" a name
+// means a library.
+bool IsProgramName(const std::string& name) {
+    const std::string leaf = Lower(LeafOf(NativePath(name)));
+    if (leaf.size() <= 4 || leaf.compare(leaf.size() - 4, 4, ".exe") != 0) return false;
+    const std::string program = Lower(LeafOf(ProgramPath()));
+    return leaf == program || leaf.substr(0, leaf.size() - 4) == program;
+}
+
+bool HasFileName(const ModuleRecord& record, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return record.fileNames.count(n) != 0; });
+}
+
+// Looks a module up without loading it or changing its load count. A system library gets its
+// record on demand, and so does a shared library that the loader has mapped by itself.
 HMODULE ModuleHandle(const char* utf8Name) {
     Modules& m = M();
-    std::lock_guard<std::mutex> guard(m.lock);
+    std::unique_lock<std::mutex> guard(m.lock);
     if (!utf8Name) return reinterpret_cast<HMODULE>(ProgramLocked());
     const std::string name = utf8Name;
     const std::string key = BuiltinKey(name);
@@ -439,12 +486,27 @@
     // library.
     if (IsSystemLibrary(key) || m.builtins.count(key))
         return reinterpret_cast<HMODULE>(BuiltinLocked(key, name));
+    if (IsProgramName(name)) return reinterpret_cast<HMODULE>(ProgramLocked());
     const std::vector<std::string> names = Candidates(LeafOf(NativePath(name)));
-    // Only file names are compared, so a folder in the request is ignored. With equal file names
-    // in two folders, the path that sorts first wins.
+    // Only file names are compared, so a folder in the request is ignored. Libraries held open by
+    // Load come first; with equal file names in two folders, the path that sorts first wins.
     for (auto& entry : m.byPath) {
-        if (std::find(names.begin(), names.end(), Lower(LeafOf(entry.first))) != names.end())
+        auto record = m.table.Peek(entry.second);
+        if (record && record->dl && HasFileName(*record, names))
             return reinterpret_cast<HMODULE>(entry.second);
+    }
+    // A record without a dlopen reference does not prove that its library is still there, so for
+    // the rest the loader is asked.
+    guard.unlock();
+    const std::vector<MappedLibrary> mapped = MappedLibraries();
+    guard.lock();
+    for (const MappedLibrary& library : mapped) {
+        ModuleRecord seen;
+        seen.fileNames = {Lower(LeafOf(library.usedPath)), Lower(LeafOf(library.realPath))};
+        auto it = m.byPath.find(library.realPath);
+        auto record = it != m.byPath.end() ? m.table.Peek(it->second) : nullptr;
+        if (HasFileName(seen, names) || (record && HasFileName(*record, names)))
+            return reinterpret_cast<HMODULE>(SharedLocked(library.realPath, library.usedPath));
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -655,7 +717,7 @@
     const bool isProgram = !map->l_name || map->l_name[0] == 0;
     const std::string real = isProgram ? std::string() : RealPath(map->l_name);
     std::lock_guard<std::mutex> guard(m.lock);
-    return reinterpret_cast<HMODULE>(isProgram ? ProgramLocked() : SharedLocked(real));
+    return reinterpret_cast<HMODULE>(isProgram ? ProgramLocked() : SharedLocked(real, map->l_name));
 }
 
 // Unlike the lookups, a null module does not mean the program here; it is an error. Null data is
